When a transcription's database is missing and the user points to another folder holding only its backup copies, the program says the database is not there and drops the folder. Let the user make that folder the data folder, so those copies can be reached for restoring.

Today lookInAnotherFolder tests one thing about the chosen folder: whether transcriptionDatabasePath(folder, number) exists. If it does not, the user gets the WARN with databaseNotInFolderMessage and the function returns before storeDocumentationFolder. That is right for a folder with nothing of the transcription in it. It is unhelpful when the folder holds backup copies such as K1845.vd1, because the warning says nothing about them and the folder is not stored.

I keep the existing path test and add a second one for the case where it fails. If no copies lie in the folder, the same WARN appears and nothing is stored. If copies do lie there, the user gets one question: the same message, followed by the news about the copies and an offer to store the folder as the data folder. Storing it without asking would be wrong, since it changes the documentation and the old folder may have copies of its own. I therefore use ASK_YN2, whose default is No. Restoring a copy directly from here is also possible, but "Ja" already leads to the start page's list of copies. Once the folder is stored, databaseAtHand should ask its question again with the new path, and "Ja" should then list the copies there. That relies on the list following the current data folder, which still has to be checked.

Take K1845 and a chosen file /media/usb/K1900.vdb, in a folder that also holds K1845.vd1 but no K1845.vdb. The present lines warn and return. The new lines ask; Yes goes on to storeDocumentationFolder(store, "K1845", "/media/usb/"), and No returns with nothing stored. Without K1845.vd1 or any other copy, the outcome is the WARN, as now.

A test should pin down Yes and No in a folder with only copies, the plain warning in a folder with neither, and that a folder holding the database is stored without the extra question. A failed store after Yes still reaches the existing warning about the data folder.

@@ -37,8 +37,22 @@
     if (shell.seams.VURN_BACKUPLIST) shell.seams.VURN_BACKUPLIST(shell.dialogs.startPage, dlg142::Sikkerhedskopier, CLICKED);
 }
 
+// A chosen folder without the database: whether it becomes the data folder all the same. Only one
+// with backup copies of the database can, when the user wants it: the question, asked again, then
+// leads to the copies lying there.
+bool folderOfCopiesWanted(const std::string& folder, const std::string& number) {
+    const std::string notThere = databaseNotInFolderMessage(folder, number);
+    if (!backupCopiesLie(folder, number)) {
+        WARN(notThere);
+        return false;
+    }
+    return ASK_YN2(notThere + "\rDer ligger dog sikkerhedskopier af " + number +
+                   " i mappen.\rSkal mappen gemmes som datamappe i dokumentationen?");
+}
+
 // "Nej": the file chosen where it lies. Its folder is stored as the documentation's data folder,
-// so that every later road to this transcription finds it there too.
+// so that every later road to this transcription finds it there too. A folder that holds only
+// backup copies of the file is stored when the user agrees.
 void lookInAnotherFolder(StoreState& store) {
     ShellState& shell = shellState();
     EntryState& entry = entryState();
@@ -47,10 +61,7 @@
     FIND_FILEW(shell.FrameWindow, chosen, "Udpeg databasen " + number, "VURN_database (xxxx.vdb)|*.vdb||");
     if (isBlank(chosen)) return;
     const std::string folder = folderOfChosenFile(trimRight(chosen));
-    if (!fileExists(transcriptionDatabasePath(folder, number))) {
-        WARN(databaseNotInFolderMessage(folder, number));
-        return;
-    }
+    if (!fileExists(transcriptionDatabasePath(folder, number)) && !folderOfCopiesWanted(folder, number)) return;
     if (!storeDocumentationFolder(store, number, folder)) {
         WARN("Datamappen " + folder + " kunne ikke gemmes i dokumentationen af " + number);
         return;
